The code that reads and writes the settled release record is hard to check by eye. Reading splits the first line into an array and then picks numbers out by position, one off from the field they came from. Writing goes through a fixed buffer and one long printf format whose arguments must be matched by counting. Each field should be read and written under its own name, in an order that can be compared directly, with standard number conversion instead of hand-made loops. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

The settled release record starts with a line of seven tab-separated fields: a digest and six numbers. ReadSettledRelease and KeepSettledRelease have to agree on the order of those fields, and today neither function makes that order easy to see. Nothing is wrong with the result; the weakness is that a mistake in either function would be easy to make and hard to spot.

On the reading side, the line is first cut into the array fields, sized by kHeadFields. The numeric fields are then converted into a second array, numbers, which has one element fewer because the digest is not a number. So fields[1] becomes numbers[0], and fields[4] becomes numbers[3]. The range check then speaks of numbers[0] and numbers[1], and only the assignments further down reveal that these are manifestSize and version.

The loop that fills fields is dense too. Its test compares two booleans, whether the tab is missing and whether i is the last index, and returns false when they differ. That is a correct way to demand exactly six tabs, but it has to be worked out. The remove_prefix call after it then needs a conditional expression for the last field, which has no tab behind it.

On the writing side, a 256-byte buffer is filled by snprintf with a format pieced together from PRId64, PRIu32 and PRIu64. The buffer is large enough for six numbers, so there is no overflow to mend. The awkward part is that the format and the argument list are separate, and size_t values have to be cast to uint64_t only to satisfy the format.

I want both functions to state the order by naming the fields one after another. For reading, a small helper, TakeUntil, cuts off the text before a mark and drops the mark with it. A second helper, TakeNumber, does that for a tab and converts the field. The condition in ReadSettledRelease then reads as digest, manifestSize, version, elements, records, cacheSize and cacheWriteTime, and each value goes straight into a variable or member of that name.

The last field has no tab after it, so it is simply what remains of head, and ReadNumber receives that remainder. This also covers the count of tabs without a constant. With one tab too few, a TakeUntil call finds no tab and the function returns false. With one too many, the remainder contains a tab, which is not a digit, so ReadNumber refuses it. The present loop refuses both lines as well.

I considered keeping the arrays and adding an enum of field positions. That would name the indexes, but it would keep the two arrays, the offset between them and the odd tab test. A string stream would be another standard way, but its number extraction skips whitespace and accepts signs, so it would let through text that is refused today. Cutting fields at an exact mark is closer to what this format needs.

For the digits, std::from_chars replaces the multiply-and-add loop. For an unsigned type it accepts no sign, and it skips no leading whitespace. It does stop quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the text. For the field "12x" the present loop returns false on reaching the x. Under the new code from_chars yields 12 with the pointer at the x, the pointer is not the end, and ReadNumber returns false too. An empty field gives an error code, so it needs no test of its own.

The limit of 19 digits has to stay. from_chars alone would accept a 20-digit number that still fits 64 bits, and also longer runs of leading zeros, both of which are refused now. I give the limit a name, kNumberDigits, with the reason that any number of 19 digits fits. One small difference inside the helper is that *value may be written even when ReadNumber returns false, as with "12x". That does no harm, because ReadSettledRelease returns false at once and assigns *out only at the very end, from a local SettledRelease.

The digest test becomes a length comparison plus find_first_not_of over the sixteen lowercase hexadecimal digits. It accepts the same 64 characters as the two range comparisons do, and uppercase letters are still refused. The retired paths can use TakeUntil with a line feed, so a final path without its line feed still makes the whole read fail, as the comment above that loop promises.

For writing, std::to_string gives plain decimal digits for integers, so appending a tab and the number for each field produces the same bytes as the format does. The version keeps its conversion to uint32_t: a version of -1 is written as 4294967295 today and must be written so afterwards. The reader keeps the matching pair of casts, so 4294967295 becomes -1 again. manifestSize stays signed when it is converted, so even a negative value would be printed as the present format prints it.

Take a record with a valid digest, manifestSize 1200, version 7, elements 3, records 2, cacheSize 450 and cacheWriteTime 133000000000000000. Under the present code the text after the digest is a tab, 1200, a tab, 7, a tab, 3, a tab, 2, a tab, 450, a tab, 133000000000000000 and a line feed. The new code appends exactly that sequence. When it is read back, the present code puts 2 in numbers[3] and then in records, while the new code takes 2 directly as records.

The two range checks also remain: manifestSize must not exceed INT64_MAX and version must not exceed UINT32_MAX. elements and records are still read as 64-bit values and then cast to size_t, because converting them directly to size_t would refuse large values on a 32-bit build where they are cut today. The includes follow the code: cinttypes and cstdio are no longer needed, while charconv and system_error are, the latter for std::errc.

The callers need no change. The update session goes by the boolean from ReadSettledRelease and later calls KeepSettledRelease, and a release session test already compares the result of reading with an expected value per row. Tests should pin down the refusals most easily lost in such a rewrite: a missing or extra tab, an empty number, a sign, trailing characters after digits, a 20-digit number, an uppercase digest and a retired path without its line feed. A write and read of a record with version -1 would cover the casts, and comparing the written text byte for byte would guard the format.

@@ -1,8 +1,8 @@
 #include "engine/settled_release.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "platform/files.h"
@@ -18,29 +18,37 @@
 // The status line is set once per this many files, as the verification pass sets it.
 constexpr size_t kStatusEvery = 64;
 constexpr size_t kDigestLength = 64;
-// The fields of the first line.
-constexpr size_t kHeadFields = 7;
+// The longest number read: whatever its digits, one of this length fits 64 bits.
+constexpr size_t kNumberDigits = 19;
 
 std::u16string SettledPath(const std::u16string& installDir) { return WorkFilePath(installDir, kSettledReleaseName); }
 
 // Decimal digits only, nothing else, within 64 bits.
 bool ReadNumber(std::string_view text, uint64_t* value) {
-  if (text.empty() || text.size() > 19) return false;
-  uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (uint64_t)(c - '0');
-  }
-  *value = result;
+  if (text.size() > kNumberDigits) return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsDigestText(std::string_view text) {
+  return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the text before the first mark off the front of *rest, and the mark with it. False, with
+// nothing changed, when *rest holds no mark.
+bool TakeUntil(std::string_view* rest, char mark, std::string_view* taken) {
+  size_t end = rest->find(mark);
+  if (end == std::string_view::npos) return false;
+  *taken = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
   return true;
 }
 
-bool IsDigestText(std::string_view text) {
-  if (text.size() != kDigestLength) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The next field of the first line, a number with a tab after it.
+bool TakeNumber(std::string_view* head, uint64_t* value) {
+  std::string_view field;
+  return TakeUntil(head, '\t', &field) && ReadNumber(field, value);
 }
 
 }  // namespace
@@ -49,47 +57,49 @@
   std::string text, error;
   if (ReadSmallFile(SettledPath(installDir), &text, &error) != 1) return false;
   std::string_view rest(text);
-  size_t feed = rest.find('\n');
-  if (feed == std::string_view::npos) return false;
-  std::string_view head = rest.substr(0, feed);
-  rest.remove_prefix(feed + 1);
-  std::string_view fields[kHeadFields];
-  for (size_t i = 0; i < kHeadFields; ++i) {
-    size_t tab = head.find('\t');
-    if ((tab == std::string_view::npos) != (i == kHeadFields - 1)) return false;
-    fields[i] = head.substr(0, tab);
-    head.remove_prefix(tab == std::string_view::npos ? head.size() : tab + 1);
+  std::string_view head, digest;
+  if (!TakeUntil(&rest, '\n', &head)) return false;
+  SettledRelease settled;
+  uint64_t manifestSize = 0;
+  uint64_t version = 0;
+  uint64_t elements = 0;
+  uint64_t records = 0;
+  // In the order KeepSettledRelease writes them; the last field is what the others leave of the line.
+  if (!TakeUntil(&head, '\t', &digest) || !IsDigestText(digest) ||
+      !TakeNumber(&head, &manifestSize) ||
+      !TakeNumber(&head, &version) ||
+      !TakeNumber(&head, &elements) ||
+      !TakeNumber(&head, &records) ||
+      !TakeNumber(&head, &settled.cacheSize) ||
+      !ReadNumber(head, &settled.cacheWriteTime)) {
+    return false;
   }
-  uint64_t numbers[kHeadFields - 1] = {};
-  for (size_t i = 1; i < kHeadFields; ++i) {
-    if (!ReadNumber(fields[i], &numbers[i - 1])) return false;
-  }
-  if (!IsDigestText(fields[0]) || numbers[0] > (uint64_t)INT64_MAX || numbers[1] > (uint64_t)UINT32_MAX) return false;
-  SettledRelease settled;
-  settled.manifestSha256.assign(fields[0]);
-  settled.manifestSize = (int64_t)numbers[0];
-  settled.version = (int32_t)(uint32_t)numbers[1];
-  settled.elements = (size_t)numbers[2];
-  settled.records = (size_t)numbers[3];
-  settled.cacheSize = numbers[4];
-  settled.cacheWriteTime = numbers[5];
+  if (manifestSize > (uint64_t)INT64_MAX || version > (uint64_t)UINT32_MAX) return false;
+  settled.manifestSha256.assign(digest);
+  settled.manifestSize = (int64_t)manifestSize;
+  settled.version = (int32_t)(uint32_t)version;
+  settled.elements = (size_t)elements;
+  settled.records = (size_t)records;
   // Every retired path ends with its line feed: a file cut short names none by halves.
   while (!rest.empty()) {
-    feed = rest.find('\n');
-    if (feed == std::string_view::npos) return false;
-    settled.retired.emplace_back(rest.substr(0, feed));
-    rest.remove_prefix(feed + 1);
+    std::string_view path;
+    if (!TakeUntil(&rest, '\n', &path)) return false;
+    settled.retired.emplace_back(path);
   }
   *out = std::move(settled);
   return true;
 }
 
 void KeepSettledRelease(const std::u16string& installDir, const SettledRelease& settled) {
-  char head[256];
-  snprintf(head, sizeof head, "\t%" PRId64 "\t%" PRIu32 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
-           settled.manifestSize, (uint32_t)settled.version, (uint64_t)settled.elements, (uint64_t)settled.records,
-           settled.cacheSize, settled.cacheWriteTime);
-  std::string text = settled.manifestSha256 + head;
+  // In the order ReadSettledRelease takes them.
+  std::string text = settled.manifestSha256;
+  text += '\t' + std::to_string(settled.manifestSize);
+  text += '\t' + std::to_string((uint32_t)settled.version);
+  text += '\t' + std::to_string(settled.elements);
+  text += '\t' + std::to_string(settled.records);
+  text += '\t' + std::to_string(settled.cacheSize);
+  text += '\t' + std::to_string(settled.cacheWriteTime);
+  text += '\n';
   for (const std::string& path : settled.retired) {
     // A path with a line feed could not be told from two; the file is then not written at all.
     if (path.find('\n') != std::string::npos) return;
